When the duel changes the Interval of a running clock, or switches the clock off and straight on again, a WM_TIMER message left in the queue by the previous timer still counts as a tick. The first step then comes at once instead of after a full period, although the clock's contract promises a full period afresh.

Make the window timer tell messages of the timer it set last from those of earlier timers, and call the tick handler for the former only. A clock that is started once and left running should tick as it does today, and a refused timer should still give ClockError with Windows' own message.

WindowProc decides whether a message is a tick from three things: the message is WM_TIMER, its WParam equals the constant TimerId, and armed_ is true on the object. The comment above that test says that a message made before the timer was killed is not a tick. That holds as long as the clock stays stopped, because StopTimer sets armed_ to false. It stops holding as soon as the clock is armed again, because armed_ is then true and every timer this class sets uses the same identifier, 1.

Re-arming is ordinary use. PlatformClock calls StartTimer when the clock is switched on, and also from SetInterval while the clock is enabled. StartTimer begins with StopTimer and then calls SetTimer, so the old timer is gone. However, KillTimer is documented not to remove WM_TIMER messages that are already in the queue. Such a message survives the change and reaches WindowProc looking exactly like a message from the new timer. The TickClock contract says that a new value starts a full period afresh, so an early tick breaks it.

Take a clock running at an Interval of 1000 whose timer has left a WM_TIMER with WParam 1 in the queue when the duel sets the Interval to 200. Under the present lines StopTimer kills timer 1 and clears armed_, then SetTimer creates timer 1 again and armed_ becomes true. When the queued message is dispatched, WParam 1 equals TimerId and armed_ is true, so onTimer_ runs immediately. The next tick follows about 200 ms after the re-arming, so the duel gets one step too many.

The missing information is which timer made the message, and WM_TIMER already carries it in WParam. I therefore give each timer set on a window its own identifier, counting up from 1, and accept only the identifier of the latest one. In the same example the first timer is 1 and the one set for 200 is 2. The queued message still says 1, which no longer equals the latest identifier, so it goes on to DefWindowProcW like any other message that is not a tick. The first call of onTimer_ then comes from timer 2, after its own period.

The latest identifier has to live somewhere that both WindowProc and the start and stop functions can reach. A new data member would be the obvious place, but it means changing the class declaration for a detail that concerns only the window. Window extra bytes suit this well: the class registration asks for room for one LONG_PTR, Windows sets it to zero when the window is created, and every clock has its own window and so its own count. The file already keeps the object's address with SetWindowLongPtrW, so the technique is familiar here.

I considered emptying the queue instead, by calling PeekMessageW with PM_REMOVE for WM_TIMER right after KillTimer. It looks shorter, but PeekMessageW can return WM_QUIT whatever message filter it is given, so a stop during shutdown could swallow the quit message unless the code posted it again. It also delivers pending sent messages in the middle of StopTimer. Comparing an identifier has neither side effect. Alternating between two fixed identifiers would be simpler still, but after two quick changes the third timer would share its identifier with the first, and the same confusion would return.

armed_ remains necessary. After a plain stop the latest identifier is still that of the killed timer, because nothing has replaced it. If timer 1 leaves a message and the clock is merely switched off, WParam 1 does equal the latest identifier, and it is armed_ being false that rejects the message. This case gives no tick under the present lines and none under the new ones. The comment in WindowProc should name both conditions, since each covers a different case.

StopTimer must kill the timer that is actually running, so it passes the latest identifier to KillTimer. This is right because StartTimer calls StopTimer before it takes a new identifier, and StopTimer does nothing unless armed_ is true. The order in StartTimer matters here: if the new identifier were taken first, KillTimer would be asked for a timer that does not exist, and the old one would run on.

When SetTimer refuses, the identifier has already been taken, but armed_ is still false and the next attempt simply takes the following one. A skipped identifier does no harm. The call to GetLastError still comes directly after SetTimer, so the ClockError carries the message for that failure and not for the write to the extra bytes. If the window were somehow invalid, the write would fail quietly, but SetTimer would then fail on the same window and report it.

In a 32-bit build the count would return to 0 after more than four billion armings of one window. I do not handle that, since no duel changes its speed that often. The first timer still has identifier 1, so a clock that is armed once uses the same value as before, which also helps any test that posts a WM_TIMER with WParam 1 to a freshly started clock.

A test should use intervals long enough that no real timer expires while it runs. It can start a clock, post WM_TIMER with WParam 1 to its window, change the Interval, dispatch the queue and expect the handler not to be called. A second case should switch the clock off and on in place of the Interval change. Posting WParam 2 afterwards should call the handler once, which shows that the new timer's messages get through. A last case should leave the clock stopped and confirm that a message from its latest timer is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock on a system timer that belongs to a hidden message-only window. The constructor
  * gives the window this object's address, and WindowProc reads it back to call the tick handler.
- * StartTimer and StopTimer keep armed_ in step with the system timer. Ticks arrive only while the
- * thread that made the clock dispatches messages.
+ * StartTimer and StopTimer keep armed_ in step with the system timer. Each timer set has a number
+ * of its own, which the window keeps, so that a message left over from an earlier timer is not
+ * taken for a tick of the latest one. Ticks arrive only while the thread that made the clock
+ * dispatches messages.
  */
 #include "win32/window_timer.h"
 
@@ -16,19 +18,45 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"ZorveniTimer";
-constexpr UINT_PTR TimerId = 1;
+// The window's extra bytes hold one value: the number of the timer set last on the window.
+// Windows fills them with zeros as it creates the window, so 0 means that none was set yet.
+constexpr int TimerIdOffset = 0;
+constexpr int WindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 void RegisterTimerClass(HINSTANCE Instance, WNDPROC Procedure)
 {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = Procedure;
+    Class.cbWndExtra = WindowExtraBytes;
     Class.hInstance = Instance;
     Class.lpszClassName = ClassName;
     // Every clock after the first finds the class there already.
     if (RegisterClassExW(&Class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         ThrowSystemError("RegisterClassExW");
     }
+}
+
+// The number of the timer set last on the window, whether it still runs or not.
+UINT_PTR LatestTimerId(HWND Window)
+{
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(Window, TimerIdOffset));
+}
+
+// Takes the number for the window's next timer, counting up from 1, and makes it the latest.
+// From here on the messages of the timers before it are out of date.
+UINT_PTR TakeNextTimerId(HWND Window)
+{
+    const UINT_PTR Next = LatestTimerId(Window) + 1;
+    SetWindowLongPtrW(Window, TimerIdOffset, static_cast<LONG_PTR>(Next));
+    return Next;
+}
+
+// Whether the message was made by the timer set last on the window. KillTimer leaves a message
+// that is already in the queue, so one from an earlier timer can come after the next is set.
+bool ComesFromLatestTimer(HWND Window, UINT Message, WPARAM WParam)
+{
+    return Message == WM_TIMER && WParam == LatestTimerId(Window);
 }
 
 } // namespace
@@ -60,8 +88,10 @@
                           reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
     }
     auto* Self = reinterpret_cast<WindowTimer*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-    // A timer message made before the timer was killed is not a tick.
-    if (Message == WM_TIMER && WParam == TimerId && Self != nullptr && Self->armed_) {
+    // A timer message made before its timer was killed is not a tick. If the clock has been
+    // stopped since, armed_ is false; if it has been set again, the message has an earlier
+    // timer's number.
+    if (ComesFromLatestTimer(Window, Message, WParam) && Self != nullptr && Self->armed_) {
         Self->onTimer_();
         return 0;
     }
@@ -81,6 +111,9 @@
     // Clears armed_ first, so when SetTimer is refused the clock is left stopped as the exception
     // leaves.
     StopTimer();
+    // The new number comes after StopTimer, which needs the old one to kill the old timer. With
+    // it, a message the old timer left in the queue cannot cut the new period short.
+    const UINT_PTR TimerId = TakeNextTimerId(window_);
     if (SetTimer(window_, TimerId, static_cast<UINT>(Period), nullptr) == 0) {
         throw duel::ClockError(SystemMessage(GetLastError()));
     }
@@ -91,7 +124,8 @@
 void WindowTimer::StopTimer()
 {
     if (armed_) {
-        KillTimer(window_, TimerId);
+        // While armed_ is true, the timer set last is the one that runs.
+        KillTimer(window_, LatestTimerId(window_));
         armed_ = false;
     }
 }
